A caller that sets a field width on the stream before writing a parameter value gets a broken column when the value is made of several words or letters. Only the first piece is padded, and for a quoted file name that piece is the opening quote. An empty list of input or output types even passes the width on to whatever is written next. The width should apply to the written value as a whole, for every parameter type, so that values can be lined up in a table. Without a width, the text written must stay as it is.

The `writeValue` overloads send a value to the caller's stream, and several of them do so in pieces. The one for `BBInputTypeList` inserts a letter, then a blank, then the next letter. The one for `ArrayOfString` inserts words, blanks and quotes one after the other. A standard stream applies its width to the next formatted insertion only and then sets it back to 0, so the first piece takes the whole padding.

Take an input type list holding `INTEGER` and `BINARY`, written to a stream set to `std::left` with a width of 12. Under the present lines the "I" is padded to 12 characters, and then " " and "B" follow. The result is 14 characters long, with the two letters pushed apart. What a table needs is "I B" followed by nine blanks.

The words of an `ArrayOfString` fare worse. For the two words `my file.txt` and `out.txt` with a width of 24, the first insertion is the quote character, since the first word holds a blank. The opening quote therefore gets 23 blanks after it, the rest of the text follows, and 44 characters come out. With the words gathered first, the text is `"my file.txt" out.txt`, which is 21 characters, and three blanks complete the field.

An empty type list shows a third form of the problem. The loops for `BBInputTypeList` and `BBOutputTypeList` insert nothing at all when there are no elements, so the width stays pending and pads whatever the caller writes next. A field of blanks is the right outcome there, and it comes for free once a single insertion ends the overload, because inserting an empty string still honours the width.

The remedy is the same everywhere: make the complete text first, then insert it once. For `ArrayOfString` and `BBInputTypeList`, the pieces are only characters and strings, so a local `std::string` is enough. The quoting rule and the choice of letters keep their conditions; only the destination of each piece changes.

Other overloads hand the value to an output operator of its own type, as for `Double`, `Point`, `ArrayOfPoint`, `LHSearchType` and `ListOfVariableGroup`. Some of these operators probably write in several pieces too, at least those for the lists. I do not want this code to depend on which ones do, so these overloads all go through one helper, `writeAsField`, which gives the right field in both cases.

The helper gathers into a `std::ostringstream`, and that stream has to behave like the caller's. A number operator may look at the precision, the flags or the locale, so `takeFormat` copies them with `copyfmt`. That call also copies the width, which must be cleared or the first piece would be padded again inside the gathered text. It copies the tied stream as well, and I drop that because gathering text is no reason to flush another stream.

Failure needs a thought too. When an operator sets an error state today, it does so on the caller's stream. With a stream in between, that state would be lost, so `writePieces` passes it on after inserting the text. The exception mask comes along with `copyfmt`, so a caller that asked for exceptions still gets one.

When the width is 0, `writeAsField` inserts the value directly, exactly as the present lines do. This keeps the usual path free of an extra stream, and it makes it plain that ordinary output cannot change. The string-building overloads and the one for `BBOutputTypeList` always gather, but with no width a single insertion of the same characters gives the same text.

An obvious alternative is to gather once in `writeAttributeValue` and leave the overloads alone. It is shorter, but it would put every type through a second stream when a width is set, including plain integers and strings that already are one insertion. It would also leave `writeValue` itself with two kinds of overload, those that respect a width and those that do not, which the next person to call it inside this code would have to discover. I prefer that each overload keep the same promise.

Padding by hand, by computing the missing blanks from the text length, is another option. It would have to repeat what the stream already knows about the fill character and the left or right adjustment. Inserting one string leaves all of that to the standard library.

`TypeAttribute<T>::display` needs no change in behaviour. It inserts `_name` first, so a width set by the caller goes to the name, and the value after the blank sees a width of 0. That is a useful arrangement for a column of names, and I only state it in the comment so that nobody expects the value to be padded there.

Since `writeAttributeValue` is the forwarder for outside callers, the contract belongs in its comment, with the input type example. `PbParameters.cpp` calls it to write `bbInputTypes`. If that call runs with a width set, which still has to be checked, its layout changes to the whole-value field; otherwise its text is the same as before. No signature changes, so the explicit instantiations are unaffected.

Tests should pin down the list of two input types at width 12 with left and right adjustment, and check that the width is 0 afterwards. They should also cover the quoted file name at width 24, an empty type list giving only blanks, and a fill character other than a blank. One more group should write the same values without a width and compare them with today's text, since that is the part nobody may notice.

@@ -9,6 +9,7 @@
 #include "Param/TypeAttribute.hpp"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Param/Parameters.hpp"
@@ -38,70 +39,115 @@
     out << value;
 }
 
+// A stream pads only the next insertion to its width, then sets the width back to 0. A value made
+// of several pieces is therefore gathered into one text, and the text inserted once: the width
+// pads the value as a whole. The three helpers below do so for what an output operator writes.
+
+// Gives `pieces` the format of `out` (flags, precision, fill, locale, exceptions), for a text to
+// be gathered there.
+void takeFormat(std::ostringstream& pieces, const std::ostream& out)
+{
+    pieces.copyfmt(out);
+    // The width is for the whole text, not for its first piece, and gathering a text is no
+    // reason to flush the stream tied to `out`.
+    pieces.width(0);
+    pieces.tie(nullptr);
+}
+
+// Inserts the gathered text once; a failure met while gathering becomes one of `out`, as if the
+// pieces had been written there.
+void writePieces(std::ostream& out, const std::ostringstream& pieces)
+{
+    out << pieces.str();
+    out.setstate(pieces.rdstate());
+}
+
+// Writes a value through its own output operator, in as many pieces as the operator likes, as one
+// field of the width of `out`. Without a width there is nothing to gather for.
+template <typename T> void writeAsField(std::ostream& out, const T& value)
+{
+    if (0 == out.width())
+    {
+        out << value;
+        return;
+    }
+    std::ostringstream pieces;
+    takeFormat(pieces, out);
+    pieces << value;
+    writePieces(out, pieces);
+}
+
 void writeValue(std::ostream& out, const Double& value)
 {
+    writeAsField(out, value);
+}
+
+void writeValue(std::ostream& out, const std::string& value)
+{
     out << value;
 }
 
-void writeValue(std::ostream& out, const std::string& value)
-{
-    out << value;
-}
-
 void writeValue(std::ostream& out, const ArrayOfDouble& value)
 {
-    out << value;
+    writeAsField(out, value);
 }
 
 void writeValue(std::ostream& out, const Point& value)
 {
-    out << value;
+    writeAsField(out, value);
 }
 
 void writeValue(std::ostream& out, const ArrayOfPoint& value)
 {
-    out << value;
+    writeAsField(out, value);
 }
 
 // A word that holds a blank (a file name of STATS_FILE) is written quoted, as
 // a parameter line gives it: the value shown reads back as the same words.
+// The words are joined before they are written, so that a width pads the
+// joined words and not the first word or its opening quote.
 void writeValue(std::ostream& out, const ArrayOfString& value)
 {
     // With no words, the array's own output operator writes the empty value.
     if (0 == value.size())
     {
-        out << value;
+        writeAsField(out, value);
         return;
     }
+    std::string text;
     for (size_t i = 0; i < value.size(); ++i)
     {
         const std::string& word = value[i];
         if (i > 0)
         {
-            out << ' ';
+            text += ' ';
         }
         if (std::string::npos == word.find_first_of(" \t\r\n\f\v"))
         {
-            out << word;
+            text += word;
             continue;
         }
         // Double quotes unless the word already holds one, then single quotes: `my file.txt`
         // becomes "my file.txt", while `a "b" c` becomes 'a "b" c'.
         const char quote = (std::string::npos == word.find('"')) ? '"' : '\'';
-        out << quote << word << quote;
-    }
+        text += quote;
+        text += word;
+        text += quote;
+    }
+    out << text;
 }
 
 void writeValue(std::ostream& out, const BBInputTypeList& value)
 {
     // The flag puts one blank between letters and none before the first: {INTEGER, BINARY} gives
     // "I B".
+    std::string text;
     bool first = true;
     for (const BBInputType bbit : value)
     {
         if (!first)
         {
-            out << " ";
+            text += " ";
         }
         first = false;
         // Only the single integer and binary values have a letter of their
@@ -109,35 +155,42 @@
         switch (bbit)
         {
         case BBInputType::INTEGER:
-            out << "I";
+            text += "I";
             break;
         case BBInputType::BINARY:
-            out << "B";
+            text += "B";
             break;
         default:
-            out << "R";
+            text += "R";
             break;
         }
     }
+    // Also for an empty list: a width gives a blank field, and is not left for the next insertion.
+    out << text;
 }
 
 void writeValue(std::ostream& out, const BBOutputTypeList& value)
 {
+    // The types are written by their own output operator, so they are gathered in a stream. An
+    // empty list gives a blank field when a width is set, as for the input types.
+    std::ostringstream pieces;
+    takeFormat(pieces, out);
     bool first = true;
     for (const BBOutputType bbot : value)
     {
         if (!first)
         {
-            out << " ";
+            pieces << " ";
         }
         first = false;
-        out << bbot;
-    }
+        pieces << bbot;
+    }
+    writePieces(out, pieces);
 }
 
 void writeValue(std::ostream& out, const LHSearchType& value)
 {
-    out << value;
+    writeAsField(out, value);
 }
 
 void writeValue(std::ostream& out, const DirectionType& value)
@@ -162,7 +215,7 @@
 
 void writeValue(std::ostream& out, const ListOfVariableGroup& value)
 {
-    out << value;
+    writeAsField(out, value);
 }
 
 template <typename T> bool sameValue(const T& a, const T& b)
@@ -191,6 +244,11 @@
     return sameValue(a, b);
 }
 
+// A width set on `out` pads the value as a whole, with the fill and the adjustment of the stream,
+// and is 0 afterwards, as after the insertion of one string. A value longer than the width is
+// written in full. So the input types {INTEGER, BINARY} after
+//     out << std::left << std::setw(12);
+// are written as "I B" and nine blanks.
 template <typename T> void writeAttributeValue(std::ostream& out, const T& value)
 {
     writeValue(out, value);
@@ -226,7 +284,8 @@
 template <typename T> void TypeAttribute<T>::display(std::ostream& out, bool withShortInfo) const
 {
     // Name, one blank, then the value written as `writeValue` gives it. The short info follows
-    // only when `withShortInfo` asks for it.
+    // only when `withShortInfo` asks for it. A width set on `out` pads the name, the first text
+    // inserted; the value then follows without padding.
     out << _name << " ";
     writeValue(out, _value);
     displayShortInfo(out, withShortInfo);
